Several mesh fixtures in the geometry tests are built by hand, with vertex and index counts typed next to the lists they describe. A count that drifts from its list would make a load fail, or test something other than intended. In the damaged-data test, the cases based on the valid triangle each repeat the same set-up, which hides the one thing that is wrong in each. Valid shapes should get their counts from their own data, and each triangle-based damaged case should show just its damage. What the tests check, and the bytes they load, should stay the same.

The mesh fixtures here are filled field by field. `triangleSpec`, the unknown attribute test and the bounds test each set `attributes`, `vertexCount`, `indexCount`, `vertexBytes` and `indices` in turn. The two counts are literals that repeat what the lists already say: the triangle has three positions and three indices, and its counts are typed as 3 and 3. Nothing ties a count to its list.

That matters because the loader trusts the counts. If someone adds a fifth position to the bounds mesh and leaves `vertexCount` at 4, the file holds more vertex bytes than its header claims. The loader would then probably read the index list from the wrong place, and the failure would look like a loader bug rather than a fixture mistake. For a shape that is meant to be valid, the count should follow from the data.

The damaged-data test has the opposite problem: there the mismatch is the point, but it is hard to see. The cases that start from the valid triangle each open a scope, build the triangle or its bytes, change one thing, serialise and push. For the case with a vertex count beyond the file, only the assignment of `0xFFFFFFFFu` is specific; the lines around it are the same as in its neighbours.

So there are two separate needs. One is a way to describe a consistent mesh from its attributes, stride, positions and indices. The other is a way to take the consistent triangle and break one thing in it. I keep them as separate helpers, because a single helper with optional overrides for the counts would blur the line between valid fixtures and deliberately broken ones.

For the first need, `specOf` takes the attributes, the stride, the positions and the indices, and sets both counts from the list sizes. The stride stays an explicit argument instead of being summed from the attributes. The unknown attribute test declares three attributes but writes its vertices 12 bytes apart, since the two unrecognised types are dropped. A helper that summed the declared attributes would have to repeat the loader's own rule, and the test would then compare that rule with itself.

For the second need there are two kinds of damage. `changedTriangle` applies a callable to the spec before it is serialised, and `cutTriangle` shortens the bytes after that. The truncation cases cannot go through the first, because a shorter file is not something a `MeshSpec` expresses when its counts are left alone. I make `changedTriangle` a template over the callable instead of taking a `std::function`. That accepts both the captureless lambdas and the one that captures the component case, and it needs no further include.

The order inside `changedTriangle` is important. The counts are fixed when `triangleSpec` is built, and the change runs afterwards without recomputing them. Setting `vertexCount` to `0xFFFFFFFFu` therefore survives into the bytes, while `vertexBytes` still holds three vertices. Recomputing the counts at serialisation would silently repair exactly the damage this case needs.

The bounds mesh is a good example for the valid side. Today it states 4 vertices and 6 indices by hand and writes four positions at stride 12, which is 48 vertex bytes. With `specOf`, `positions.size()` is 4, `indices.size()` is 6 and `vertices` gets the same positions and the same stride, so the vertex data is again 48 bytes. All the fields that differ from the defaults have the values they have now, and the load sees the same input.

The index case shows the damaged side. At present it builds the triangle, replaces its indices with 0, 1, 3 and expects "index 3 at 2 is not below the vertex count 3". Afterwards the lambda makes the same replacement on the same spec. The new list also has three entries, so the `indexCount` of 3 taken from the triangle still describes it. The adjacency case likewise puts 7 at position 1 of a three-entry list and leaves the ordinary indices alone.

The empty shape is the edge case for `specOf`. It passes two empty lists, so both counts become 0 and `vertices` returns no bytes, which matches what a default `MeshSpec` with one attribute gives today. At the other end, `indexCount` is 16 bits wide, so the cast would wrap for a list longer than 65535 entries. The longest list passed here has six, so I do not add a check for it.

In the component loop, the lambda captures the loop variable by reference. That is safe because `changedTriangle` calls it immediately and returns finished bytes; nothing keeps the lambda after the statement. It assigns the whole attribute as texCoords0 with the tested count and type. The name is the one the triangle already gives attribute 1, and the expected messages contain it, so a mismatch there would fail the case.

I leave the case with 128 wide attributes as it is. It starts from an empty `MeshSpec`, not from the triangle, and its vertex count is meant to have no data behind it. Neither helper describes it well, and forcing it into one would hide the arithmetic its comments explain. The legacy float case only loses its named vector and its scope, because `meshLegacy` can take the hundred zeros directly.

I considered moving the helpers into the shared render fixtures. They rest on `vertices` and `triangleSpec`, which are local to these tests, and nothing suggests another test needs them, so the anonymous namespace is the right home for now.

No new test is needed, because the existing expectations already pin this down. The triangle must still load with stride 24 and three vertices, and the damaged cases keep their names and their expected messages. If a helper produced different bytes, a position, a bound or an error text would probably stop matching. What a reviewer should compare is the arguments: the cut lengths 30 and 4, the strides 24 and 12, and the damaged values themselves.

@@ -26,19 +26,45 @@
     return out;
 }
 
+// A mesh in the current layout whose two counts are taken from the lists, so they match the data
+// that is written. The vertices lie `stride` bytes apart: the stride the loader should work out
+// from the attributes it keeps. The adjacency list and the bounds stay at their defaults.
+MeshSpec specOf(const std::vector<MeshAttr>& attributes, uint32_t stride, const std::vector<Vector3>& positions,
+                const std::vector<uint16_t>& indices) {
+    MeshSpec s;
+    s.attributes = attributes;
+    s.vertexCount = (uint32_t)positions.size();
+    s.indexCount = (uint16_t)indices.size();
+    s.vertexBytes = vertices(positions, stride);
+    s.indices = indices;
+    return s;
+}
+
 // A three-vertex triangle in the current layout. Its attributes give the stride 24 that its vertex
 // bytes are written with. The adjacency list is the index list reversed, so reading one list in
 // place of the other would show up.
 MeshSpec triangleSpec() {
-    MeshSpec s;
-    s.attributes = {{"vertPos", 3, 0}, {"texCoords0", 2, 0}, {"vertColor", 4, 1}};
-    s.vertexCount = 3;
-    s.indexCount = 3;
-    s.vertexBytes = vertices({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, 24);
-    s.indices = {0, 1, 2};
+    MeshSpec s = specOf({{"vertPos", 3, 0}, {"texCoords0", 2, 0}, {"vertColor", 4, 1}}, 24,
+                        {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {0, 1, 2});
     s.adjacency = {2, 1, 0};
     std::memcpy(s.bounds, kBounds, sizeof(kBounds));
     return s;
+}
+
+// The triangle's bytes after `change` (a callable taking MeshSpec&) was applied to its spec. The
+// counts are not worked out again, so a change may set them apart from the data.
+template <class Change>
+std::vector<uint8_t> changedTriangle(Change change) {
+    MeshSpec s = triangleSpec();
+    change(s);
+    return meshV1(s);
+}
+
+// The triangle's bytes without the last `missing` ones.
+std::vector<uint8_t> cutTriangle(size_t missing) {
+    std::vector<uint8_t> b = meshV1(triangleSpec());
+    b.resize(b.size() - missing);
+    return b;
 }
 
 // The state every failed load must leave behind: no counts, no attribute descriptions and no
@@ -80,13 +106,10 @@
 // Types 2 and 7 are not recognised, so only vertPos is kept and the stride is 12. Vertex 1 then
 // starts at byte 12 and reads back (4, 5, 6).
 TEST(GeometryLoad, UnknownAttributeTypeIsDroppedFromLayoutAndStride) {
-    MeshSpec s;
-    // Dropped descriptions are not judged by their component counts either.
-    s.attributes = {{"vertPos", 3, 0}, {"weights", 2, 2}, {"unused", 0, 7}};
-    s.vertexCount = 2;
-    s.indexCount = 2;
-    s.vertexBytes = vertices({{1, 2, 3}, {4, 5, 6}}, 12);  // written with the smaller stride
-    s.indices = {0, 1};
+    // Dropped descriptions are not judged by their component counts either. The vertices are
+    // written with the smaller stride.
+    MeshSpec s = specOf({{"vertPos", 3, 0}, {"weights", 2, 2}, {"unused", 0, 7}}, 12,
+                        {{1, 2, 3}, {4, 5, 6}}, {0, 1});
     FixtureFile f(meshV1(s));
     Geometry g;
     ASSERT_TRUE(g.load(f.file()));
@@ -168,28 +191,19 @@
         const char* message;
     };
     std::vector<Case> cases;
-    {
-        // 100 floats leave 100 % 11 = 1 float over, so the data is not a whole number of
-        // eleven-float vertices.
-        std::vector<float> floats(100, 0.0f);
-        cases.push_back({"legacy float count not divisible by eleven", meshLegacy(100, floats, {0}, kBounds),
-                         "legacy vertex data of 100 floats is not a whole number of vertices"});
-    }
-    {
-        std::vector<uint8_t> b = meshV1(triangleSpec());
-        b.resize(b.size() - 30);  // cut inside the index lists
-        cases.push_back({"truncated vertex and index data", b, "mesh data truncated: "});
-    }
-    {
-        std::vector<uint8_t> b = meshV1(triangleSpec());
-        b.resize(b.size() - 4);  // the last bound float is missing
-        cases.push_back({"missing bounds", b, "mesh data truncated: "});
-    }
-    {
-        MeshSpec s = triangleSpec();
-        s.vertexCount = 0xFFFFFFFFu;  // stride x count far beyond the file, no allocation made
-        cases.push_back({"vertex count beyond the file", meshV1(s), "mesh data truncated: "});
-    }
+    // 100 floats leave 100 % 11 = 1 float over, so the data is not a whole number of eleven-float
+    // vertices.
+    cases.push_back({"legacy float count not divisible by eleven",
+                     meshLegacy(100, std::vector<float>(100, 0.0f), {0}, kBounds),
+                     "legacy vertex data of 100 floats is not a whole number of vertices"});
+    // Cut inside the index lists.
+    cases.push_back({"truncated vertex and index data", cutTriangle(30), "mesh data truncated: "});
+    // The last bound float is missing.
+    cases.push_back({"missing bounds", cutTriangle(4), "mesh data truncated: "});
+    // Stride x count far beyond the file, no allocation made.
+    cases.push_back({"vertex count beyond the file",
+                     changedTriangle([](MeshSpec& s) { s.vertexCount = 0xFFFFFFFFu; }),
+                     "mesh data truncated: "});
     {
         MeshSpec s;
         s.attributes.assign(128, {"wide", 4, 0});
@@ -215,25 +229,18 @@
         {"255 byte components", 255, 1, "attribute texCoords0 has 255 components"},
     };
     for (const Components& c : components) {
-        MeshSpec s = triangleSpec();
-        s.attributes[1].components = c.components;
-        s.attributes[1].type = c.type;
-        cases.push_back({c.name, meshV1(s), c.message});
-    }
-    {
-        MeshSpec s = triangleSpec();
-        // Index 3 equals the vertex count 3. The message gives the value, then its position 2 in
-        // the list.
-        s.indices = {0, 1, 3};
-        cases.push_back({"index past the vertices", meshV1(s), "index 3 at 2 is not below the vertex count 3"});
-    }
-    {
-        MeshSpec s = triangleSpec();
-        // Adjacency entries are held to the same bound; here it is 7 at position 1.
-        s.adjacency = {0, 7, 1};
-        cases.push_back({"adjacency index past the vertices", meshV1(s),
-                         "index 7 at 1 is not below the vertex count 3"});
-    }
+        const auto rewrite = [&c](MeshSpec& s) { s.attributes[1] = {"texCoords0", c.components, c.type}; };
+        cases.push_back({c.name, changedTriangle(rewrite), c.message});
+    }
+    // Index 3 equals the vertex count 3. The message gives the value, then its position 2 in the
+    // list.
+    cases.push_back({"index past the vertices",
+                     changedTriangle([](MeshSpec& s) { s.indices = {0, 1, 3}; }),
+                     "index 3 at 2 is not below the vertex count 3"});
+    // Adjacency entries are held to the same bound; here it is 7 at position 1.
+    cases.push_back({"adjacency index past the vertices",
+                     changedTriangle([](MeshSpec& s) { s.adjacency = {0, 7, 1}; }),
+                     "index 7 at 1 is not below the vertex count 3"});
     // Four magic bytes plus one more, and no bytes at all, both end inside the header.
     cases.push_back({"header cut after the magic", {'v', '1', '.', '0', 1}, "mesh data truncated in its header"});
     cases.push_back({"empty data", {}, "mesh data truncated in its header"});
@@ -255,9 +262,7 @@
 // Zero vertices and zero indices load as an empty shape without an error, unlike the damaged
 // cases.
 TEST(GeometryLoad, NoIndicesAndNoVerticesIsAValidEmptyShape) {
-    MeshSpec s;
-    s.attributes = {{"vertPos", 3, 0}};
-    FixtureFile f(meshV1(s));
+    FixtureFile f(meshV1(specOf({{"vertPos", 3, 0}}, 12, {}, {})));
     LogCapture log;
     Geometry g;
     EXPECT_TRUE(g.load(f.file()));
@@ -268,12 +273,8 @@
 // computeBounds(first, count) spans the vertices named by indices[first] through indices[first +
 // count - 1].
 TEST(GeometryBounds, ComputeBoundsOverIndexRanges) {
-    MeshSpec s;
-    s.attributes = {{"vertPos", 3, 0}};
-    s.vertexCount = 4;
-    s.indexCount = 6;
-    s.vertexBytes = vertices({{0, 0, 0}, {2, -1, 5}, {-3, 4, 1}, {10, 10, 10}}, 12);
-    s.indices = {0, 1, 2, 2, 1, 3};
+    MeshSpec s = specOf({{"vertPos", 3, 0}}, 12, {{0, 0, 0}, {2, -1, 5}, {-3, 4, 1}, {10, 10, 10}},
+                        {0, 1, 2, 2, 1, 3});
     FixtureFile f(meshV1(s));
     Geometry g;
     ASSERT_TRUE(g.load(f.file()));
